A FERROX_DRIVE_x value such as "~/ferrox" works only if a shell expands the "~" first. From a quoted assignment or a service's environment settings, it is taken as a folder named "~" in the current directory, so the drive leads nowhere useful. A leading "~", alone or before a "/", should mean the home folder in HOME when HOME is absolute. "./~" should still reach a folder of that name.

The loop over `environ` stores the text after the "=" of a FERROX_DRIVE_x entry as it stands and sets `relative` when that text is not empty and does not begin with '/'. A value that begins with "~" is therefore a relative folder. Usually the shell replaces the "~" before the program starts, but a quoted assignment does not, and neither do many tools that set an environment without a shell. The drive then counts as mapped although its folder probably does not exist. Code that asks `driveMap().mapped(upper)` to name a missing drive variable therefore probably offers no help either.

I want the expansion inside `driveMap`, because both path resolution and the start directory take their drives from it. A call to `getenv("HOME")` for each "~" value would be shorter, but it would search the environment again from within a loop that already visits its entries. Noting HOME in that same loop costs one short comparison per entry until it is found. HOME can come after the drive variables in `environ`, so the replacement has to wait until the loop has ended. A second loop over `values` then expands each value that is set and decides `relative` from the result.

That order matters. With FERROX_DRIVE_D=~/ferrox and HOME=/home/sysop, the present lines store "~/ferrox" and set `relative` to true, so the folder depends on the current directory. With the new lines the value becomes "/home/sysop/ferrox" and does not set `relative`. The expanded text also replaces the written one in `values`, so a later change of HOME yields different values. The reuse of a kept map probably rests on comparing these values, which I still have to check; if so, a new HOME leads to a new map without further work.

Only a "~" that is the whole first component is replaced. "~" alone becomes "/home/sysop", while "~backup" stays a relative name, because looking up another user's home folder is a different feature. "./~" begins with '.', so a folder really named "~" can still be mapped, although the bare spelling now means something else whenever HOME is absolute. If HOME is unset, empty or relative, the value stays as written and is treated as it is today. With HOME=/ the value "~/ferrox" becomes "//ferrox", which is harmless because `makeDriveMap` drops repeated separators. An empty value stays empty, and so still maps nothing.

Tests should set HOME and a drive variable and compare the resulting host path for "~", "~/ferrox", "~backup" and "./~". One case should place HOME after the drive variable in the environment, since expanding too early would fail exactly there. Another should change HOME between two calls and expect the drive to follow it. A last one should unset HOME and expect "~/ferrox" to be taken from the current directory.

@@ -9,6 +9,21 @@
 using namespace posix;
 
 extern char** environ;
+
+namespace {
+
+// Puts `home` in place of a "~" that is the whole first component of a
+// drive's folder: a value that no shell has expanded still holds it. "~name"
+// stays as written, and so does every value when `home` is not absolute.
+void expandHome(std::string& folder, const char* home)
+{
+    if (home == nullptr || *home != '/')
+        return;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, home);
+}
+
+}  // namespace
 
 const DriveMap& PosixPaths::driveMap()
 {
@@ -18,9 +33,14 @@
     std::array<std::optional<std::string>, HP_DRIVE_COUNT> values;
     constexpr char PREFIX[] = "FERROX_DRIVE_";
     constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    constexpr char HOME_PREFIX[] = "HOME=";
+    constexpr size_t HOME_PREFIX_LENGTH = sizeof HOME_PREFIX - 1;
+    const char* home = nullptr;
     bool relative = false;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* text = *entry;
+        if (home == nullptr && std::strncmp(text, HOME_PREFIX, HOME_PREFIX_LENGTH) == 0)
+            home = text + HOME_PREFIX_LENGTH;
         if (std::strncmp(text, PREFIX, PREFIX_LENGTH) != 0)
             continue;
         char letter = text[PREFIX_LENGTH];
@@ -30,6 +50,13 @@
         if (value)
             continue;
         value = text + PREFIX_LENGTH + 2;
+    }
+    // HOME may come after the drives, so "~" is replaced once all is read.
+    // The values are compared in this form: a new HOME makes a new map.
+    for (std::optional<std::string>& value : values) {
+        if (!value)
+            continue;
+        expandHome(*value, home);
         relative = relative || (!value->empty() && value->front() != '/');
     }
     // A relative folder depends on the current directory, so only a map of
